The fake padsp in the speech queue tests ends successfully whenever it runs, so nothing checks what happens when a synthesiser starts, takes its phrase and then exits with an error. A queue that stalled after such a failure would leave the user without speech, and these tests would still pass.

Please make it possible for a test to have one run of the fake fail. Cover a failed run both with the next phrase already waiting and with the next phrase added afterwards. In both cases the queue should release the failed synthesiser and speak the next phrase normally.

The fake padsp script finishes by appending an "end" line to its log, and that echo is its last command. A shell script without an explicit exit returns the status of its last command, so a run that reaches its end reports status 0. A test can hold a run through the hold file, but it has no way to make the run finish badly. The outcome "started, read the phrase, then failed" therefore cannot be produced with this script.

That outcome matters because the queue speaks one phrase at a time. SpeechQueue promises to start a phrase only once the synthesiser of the one before has ended, and it emits synthesiserReleased when a process has ended or could not start. If a non-zero exit were ever treated as something other than an ending, the waiting phrases would stay silent. A real synthesiser can plausibly end that way, for example when it cannot reach a sound server.

The synthesiserMissing slots deal with programs that are absent or cannot be started. A run that starts and then returns an error is a separate case, because the process has been running and has received its input. I therefore want a separate synthesiserFails test with its own rows instead of another value for the missing-program test, whose final check is that no run was started at all.

The script already takes instructions through files in the calls folder, so I use the same means and let a fail file request the failure. An environment variable would also reach the script, but it would have to be unset afterwards, and it could not easily apply to one run out of two. A second script that always fails would duplicate the recording lines and would have to be swapped on PATH in the middle of a test.

The request is good for one run. The script looks for the fail file after the hold loop, removes it, logs "fail" with its process id and sets status to 1. It then logs "end" as before and exits with that status. The next run finds no such file, keeps status at 0 and succeeds. This lets one test show a failure followed by a normal phrase without having to delete the file at the right moment between two runs.

The order inside the script is deliberate. The input has been copied before the hold loop, so a failing run still leaves a complete record of its phrase. "end" stays the last line that a run logs, which means that a logged "end" still implies finished record files. For a run without a fail file the log lines are the same as now, so comparisons of the whole log in other tests should not be affected.

Take a failing run with process id 4711 and a fail file in place. Under the present script the file has no effect: the log reads "start 4711", "end 4711", and the process returns 0. Under the new script the log reads "start 4711", "fail 4711", "end 4711", and the process returns 1. If run 4712 follows, it logs "start 4712" and "end 4712" and returns 0.

The test has two rows because the next phrase can reach the queue in two ways. In the first row "two" is added while "one" is held, so phrases() has size 1 and the queue itself must go on after the failure. In the second row the list is empty when the run fails. The test then waits for one release, checks that isSpeaking() is false, and adds "two" to an idle queue. Holding the first run makes the difference between the rows certain instead of leaving it to timing.

Both rows finish with the same checks. Two releases must arrive, one for each process, and there must be exactly two runs. The log must show the failed run complete before the second one starts, and the "fail" line there proves that the failure really took place, so the test cannot pass on two ordinary runs. The recorded inputs must be "one\n" and "two\n", which rules out both a repeated first phrase and a lost second one. At the end the queue must be empty and not speaking.

I do not expect a particular warning for the failed run. The promise I rely on is that an ended process is released, and whether the queue also reports the exit status is a separate matter that this test should not fix. Some comments need to follow the change: the introduction should say that the fake can be made to fail, the remark about writeScript should cover the fail file along with the hold file, and the description of log() should mention the additional line.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The speech queue against a fake padsp first on PATH, which records its arguments and standard
-// input and can be held running; and once for real, through festival to a PulseAudio null sink.
+// input and can be held running or made to fail; and once for real, through festival to a
+// PulseAudio null sink.
 
 namespace {
 
@@ -28,11 +29,19 @@
 printf '%s\n' "$@" > "$calls/$$.args"
 cat > "$calls/$$.in"
 while [ -e "$calls/hold" ]; do sleep 0.02; done
+# A fail file makes one run end with status 1. The run removes the file, so the next one succeeds.
+status=0
+if [ -e "$calls/fail" ]; then
+    rm "$calls/fail"
+    echo "fail $$" >> "$calls/log"
+    status=1
+fi
 echo "end $$" >> "$calls/log"
+exit $status
 )";
 
-// The execute permission matters for padsp, which is looked up on PATH and then run. The hold file
-// is written this way too, but there only its existence counts.
+// The execute permission matters for padsp, which is looked up on PATH and then run. The hold and
+// fail files are written this way too, but there only their existence counts.
 bool writeScript(const QString &path, const QByteArray &text)
 {
     return writeFileBytes(path, text)
@@ -71,13 +80,16 @@
     void engineNotReady();
     void synthesiserMissing_data();
     void synthesiserMissing();
+    void synthesiserFails_data();
+    void synthesiserFails();
     void speaksForReal_data();
     void speaksForReal();
 
 private:
     QString callsDir() const { return m_dir->filePath(QStringLiteral("calls")); }
     QString binDir() const { return m_dir->filePath(QStringLiteral("bin")); }
-    // "start <pid>" and "end <pid>" of every fake padsp run, in their order.
+    // "start <pid>" and "end <pid>" of every fake padsp run, in their order; a run made to fail
+    // has "fail <pid>" just before its end.
     QStringList log() const;
     QStringList started() const;
     QStringList ended() const;
@@ -355,6 +367,51 @@
     // In the "no festival" row the fake padsp would work, so an empty log shows that it was not
     // run without festival.
     QVERIFY(started().isEmpty());
+}
+
+void TestSpeechQueue::synthesiserFails_data()
+{
+    QTest::addColumn<bool>("waiting"); // whether the next phrase is queued before the first run fails
+
+    QTest::newRow("next phrase waiting") << true;
+    QTest::newRow("next phrase added later") << false;
+}
+
+void TestSpeechQueue::synthesiserFails()
+{
+    QFETCH(bool, waiting);
+
+    // Held first, so that the failure comes only after the next phrase was queued, or not.
+    const QString hold = callsDir() + QStringLiteral("/hold");
+    QVERIFY(writeScript(hold, QByteArray()));
+    QVERIFY(writeScript(callsDir() + QStringLiteral("/fail"), QByteArray()));
+    SpeechQueue queue(&m_config);
+    QSignalSpy released(&queue, &SpeechQueue::synthesiserReleased);
+    queue.onEngineStateChanged(true);
+    queue.add(SpeechData(QStringLiteral("one")));
+    QTRY_COMPARE(started().size(), 1);
+    if (waiting)
+        queue.add(SpeechData(QStringLiteral("two")));
+    QVERIFY(queue.isSpeaking());
+    QCOMPARE(queue.phrases().size(), waiting ? 1 : 0);
+
+    QVERIFY(QFile::remove(hold));
+    if (!waiting) {
+        QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 5000);
+        QVERIFY(!queue.isSpeaking());
+        queue.add(SpeechData(QStringLiteral("two")));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 5000);
+    const QStringList pids = started();
+    QCOMPARE(pids.size(), 2);
+    // The "fail" line proves that the first run did fail; the second is an ordinary one.
+    QCOMPARE(log(), (QStringList{"start " + pids.at(0), "fail " + pids.at(0), "end " + pids.at(0),
+                                 "start " + pids.at(1), "end " + pids.at(1)}));
+    // The failed phrase is not repeated, and the next one is not lost.
+    QCOMPARE(readFileBytes(callsDir() + QStringLiteral("/%1.in").arg(pids.at(0))), QByteArray("one\n"));
+    QCOMPARE(readFileBytes(callsDir() + QStringLiteral("/%1.in").arg(pids.at(1))), QByteArray("two\n"));
+    QVERIFY(queue.phrases().isEmpty());
+    QVERIFY(!queue.isSpeaking());
 }
 
 // Returns true only once the server answers a client; otherwise fills why with the reason for the
